A mouse button that the pen presses can stay down after the stroke is over. This can happen when the pen kind changes during a stroke, when a right or middle drag ends over a tagged window, when an eraser or capture pen reports the pen up, and when a new pen down finds the previous stroke unfinished. In these cases the release should match the button that went down, and right and middle drags should stay mouse input until their release. An unfinished stroke should not cost the user the configured side-button actions either. Events that a reseller's library consumes stay consumed.

The engine records a held button in three members. m_buttonDown says that a release is due, while m_holdState and m_middle say which button it is for. ReleaseButton reads state 1 as the right button, then m_middle as the middle button, and takes left as what remains. That scheme works only if each press leaves all three members describing itself. Several paths break that rule, and a wrong or missing release leaves the desktop with a button that nobody is holding.

The clearest case is in PressButton. It sets m_holdState to 1 for a right press, but it never takes the 1 away for a left or middle press. OnPenDown starts a stroke with a fresh state, so an ordinary stroke hides the problem. A stroke whose pen kind changes halfway does not, because it releases one button and presses another without a new pen down in between.

Take a stroke that starts with kind 9, the large side button, whose default action is the right click. PressButton sends kRightDown and sets m_holdState to 1. The next sample has kind 6, the stylus tip, so the engine sends kRightUp and then kLeftDown, and the state is still 1. At pen up, ReleaseButton picks kRightUp again, and the left button stays down. With the new lines the left press moves state 1 to 2, so the same pen up sends kLeftUp.

I move the state to 2 and not to 0. State 0 means that the hold is armed, so going back to 0 could let a timer that is still running turn the new press into a right click. A left or middle press that finds state 0 leaves it alone, as it does today. That keeps the change in PressButton to the one value that was wrong.

The second cause is in the route choice of SendPointerInput. A right or middle press carries no kMove, so it goes straight to kRouteMouse. Its release carries kMove, because ReleaseButton always adds that flag, so the release starts as kRouteDecide. Only a left press sets m_stroke, so the rule that a stroke keeps its road does not help here. The release is then probably judged as a hovering move, and over a tagged window that decision most likely sends nothing.

Suppose a right drag begins on an ordinary window and the pen lifts over a tagged one. Today kRightDown goes out, while kRightUp combined with kMove depends on the window under the last position. With the new lines the engine sees that a right button is held and takes kRouteMouse for the moves and for the release. The tagged window therefore gets mouse moves during such a drag, which is what a program expects when a button went down elsewhere.

I could drop kMove from right and middle releases instead, since the existing test would then send them as mouse input. That would change the flags the output receives for every ordinary right click, and it would leave the moves of the drag undecided. Deriving the road from the held button covers both and leaves the flags as they are. The check also requires m_pressed, because a release that a reseller's library consumes leaves m_buttonDown set after the stroke.

Eraser input is the third cause. The mouse part returns false for anything with kEraserBit, releases included. An eraser press on that road returns before it sets m_stroke, so a left release that finds m_stroke set there answers a press made by a kind that does not erase. Such a release now goes through, and so do right and middle releases, whose presses never come from an erasing kind. The bit is removed before the output call, so the output still never sees it. The code after the mouse part now runs for these releases too, so a tool-change notice probably follows where one is wanted.

OnPenUp has a related gap. It returns for a capture kind outside pen-aware programs unless m_penAwareStroke is set. A marker can press the title bar of a pen-aware program, which is probably sent as mouse input, and then lift outside that program. The early return then skips the release. A capture stroke that starts outside such a program returns from OnPenDown before m_pressed is set, so testing m_pressed in OnPenUp separates the two cases and leaves pure capture strokes untouched.

OnPenMove can also reach a press while a button is still held. Inside a pen-aware program the mode simply follows the sample, so a right drag that enters with a cursor-only kind ends up in kModeCursor with its button down. When the pen leaves with the tip kind, the cursor branch presses left without releasing right. It now calls ReleaseButton first if m_buttonDown is set. The mode is still kModeCursor at that point, so the tool palette does not open. The hold timer has a smaller variant of this, where the held button is the middle one. It then sends kMiddleUp in place of kLeftUp, and every other hold keeps its kLeftUp.

The last case is a pen down that arrives while m_pressed is still true, for instance because a library consumed the previous pen up. The new block stops the timer, releases what is held and restores the configured side-button actions. The restore matters because a stroke over a pen-aware program replaces both actions with a left click, and the pen down probably saves the pair again later. Without it the temporary override could become the permanent setting. The block comes before the capture test, so a capture pen also ends the old stroke.

I considered a single member holding the flag of the pressed button, which would replace the pair of m_holdState and m_middle. That would need a change to the class declaration, and m_holdState would still be needed for the hold. Small helpers in the unnamed namespace give the same clarity: one names the held button, one turns a press into its release, and one swaps left and right. The static_assert lines check that the shift by one bit really matches the engine's constants.

Some behaviour stays as it is on purpose. A library that consumes a button event still prevents the release, because ReleaseButton returns before it sends anything. The release position is still the last stored one. Swapping still happens after routing, with the same bit arithmetic as before.

A test should compare the sent flags for each of these paths. The kind 9 to kind 6 stroke must end in kLeftUp and not in a second kRightUp, and a right drag lifted over a tagged window must send one kRightUp. A tip press that ends with an eraser pen up must send kLeftUp without the eraser bit. Two pen downs in a row must give a release before the second press, and an unfinished side-button stroke over a pen-aware program must leave the configured actions in force for the next stroke elsewhere.

@@ -6,6 +6,11 @@
  * pen at the press and keeps it until the release. The hold timer is a second way in and turns a
  * still contact into a right press. Members such as m_stroke, m_buttonDown and m_holdState carry a
  * stroke from call to call.
+ *
+ * A button that went down is owed one release of the same button. m_buttonDown says that a release
+ * is owed, and HeldButton tells from m_holdState and m_middle which one. PressButton and
+ * OnHoldTimer record the press, ReleaseButton settles it, and OnPenDown settles what an unfinished
+ * stroke left behind. Only a reseller's library that consumes the event can keep it back.
  */
 #include "frontend/PenMouseEngine.h"
 
@@ -26,6 +31,44 @@
 // 960.
 constexpr double kAbsoluteRange = 65535.0;
 constexpr const char16_t* kOnScreenKeyboardClass = u"OSKMainClass";
+
+// Each release flag is its press flag shifted by one bit: kLeftDown 0x2 gives kLeftUp 0x4.
+constexpr std::uint32_t UpFlagOf(std::uint32_t down) { return down << 1; }
+static_assert(UpFlagOf(CPenMouseEngine::kLeftDown) == CPenMouseEngine::kLeftUp);
+static_assert(UpFlagOf(CPenMouseEngine::kRightDown) == CPenMouseEngine::kRightUp);
+static_assert(UpFlagOf(CPenMouseEngine::kMiddleDown) == CPenMouseEngine::kMiddleUp);
+
+// The button that a side-button action presses. Actions without a button of their own count as
+// left, because a change of pen kind during a stroke can press with any action.
+constexpr std::uint32_t DownFlagOfAction(int action)
+{
+    switch (action) {
+    case CPenMouseEngine::kActionMiddleClick:
+        return CPenMouseEngine::kMiddleDown;
+    case CPenMouseEngine::kActionRightClick:
+        return CPenMouseEngine::kRightDown;
+    default:
+        return CPenMouseEngine::kLeftDown;
+    }
+}
+
+// The press flag of the button a stroke holds, from m_holdState and m_middle. State 1 outranks the
+// middle button, and left is what remains. The answer counts only while m_buttonDown is set.
+constexpr std::uint32_t HeldButton(int holdState, bool middle)
+{
+    if (holdState == 1)
+        return CPenMouseEngine::kRightDown;
+    return middle ? CPenMouseEngine::kMiddleDown : CPenMouseEngine::kLeftDown;
+}
+
+// Exchanges left and right. Each right flag is its left flag shifted by two bits: kLeftDown 0x2
+// becomes kRightDown 0x8, and kRightUp 0x10 becomes kLeftUp 0x4.
+constexpr std::uint32_t SwapLeftAndRight(std::uint32_t flags)
+{
+    constexpr std::uint32_t kLeft = CPenMouseEngine::kLeftDown | CPenMouseEngine::kLeftUp;
+    constexpr std::uint32_t kRight = CPenMouseEngine::kRightDown | CPenMouseEngine::kRightUp;
+    return (flags & ~(kLeft | kRight)) | ((flags & kLeft) << 2) | ((flags & kRight) >> 2);
+}
 
 } // namespace
 
@@ -126,6 +169,22 @@
 
 void CPenMouseEngine::OnPenDown(const SPenSample& sample)
 {
+    // The previous stroke never finished, for instance because a reseller's library consumed its
+    // pen up. What it still holds goes up before anything new starts.
+    if (m_pressed) {
+        StopHoldTimer();
+        // In the cursor mode ReleaseButton leaves the tool palette alone.
+        m_mode = kModeCursor;
+        if (m_buttonDown)
+            ReleaseButton(sample, 0);
+        m_holdState = 2;
+        // Restored before the pair is saved again below; a left-click override of the unfinished
+        // stroke would otherwise become the configured action.
+        m_largeAction = m_savedLarge;
+        m_smallAction = m_savedSmall;
+        m_pressed = false;
+        m_stroke = false;
+    }
     // Capture pens draw in the capture program, unless they are over a pen-aware program.
     if (kavro::pen::IsCaptureKind(sample.toolId) && !IsInPenTargetApp(0, sample.screenX, sample.screenY))
         return;
@@ -194,6 +253,10 @@
         m_mode = d;
         MoveCursor(sample, eraser);
     } else if (f == kModeCursor && d != kModeCursor) {
+        // The cursor mode normally holds no button, but a mode that followed the sample inside a
+        // pen-aware program can have left one down. It goes up before the next press.
+        if (m_buttonDown)
+            ReleaseButton(sample, eraser);
         m_mode = d;
         PressButton(sample, eraser);
     } else if (d == kModeCursor && f != kModeCursor) {
@@ -221,7 +284,10 @@
 
 void CPenMouseEngine::OnPenUp(const SPenSample& sample)
 {
-    if (kavro::pen::IsCaptureKind(sample.toolId) && !m_penAwareStroke
+    // A capture stroke that starts outside pen-aware programs never sets m_pressed. An open press
+    // therefore belongs to the desktop and ends here, whichever kind reports the pen up and
+    // wherever the pen is by then.
+    if (kavro::pen::IsCaptureKind(sample.toolId) && !m_pressed && !m_penAwareStroke
         && !IsInPenTargetApp(0, sample.screenX, sample.screenY))
         return;
     if (OfferToOem(kOemPenUp, sample.toolId, sample))
@@ -256,7 +322,10 @@
     // State 1 makes ReleaseButton send the right button up and keeps the hold from firing twice in
     // one stroke.
     m_holdState = 1;
-    SendPointerInput(kLeftUp | kAbsolute, m_holdX, m_holdY, 0);
+    // Inside a pen-aware program the mode follows the pen kind without any button change, so the
+    // middle button can still be down here. It then goes up in place of the left one.
+    const std::uint32_t up = m_buttonDown && m_middle ? kMiddleUp : kLeftUp;
+    SendPointerInput(up | kAbsolute, m_holdX, m_holdY, 0);
     SendPointerInput(kRightDown | kAbsolute, m_holdX, m_holdY, 0);
     // The right button goes up where it went down.
     m_buttonDown = true;
@@ -269,26 +338,23 @@
     if (OfferToOem(kOemButton, 0, sample))
         return;
     const double x = sample.screenX, y = sample.screenY;
+    const bool sideButton = m_mode == kModeLargeButton || m_mode == kModeSmallButton;
     std::uint32_t button = kLeftDown;
-    const bool sideButton = m_mode == kModeLargeButton || m_mode == kModeSmallButton;
-    if (sideButton && IsInPenTargetApp(0, x, y)) {
-        button = kLeftDown;
-    } else {
-        // The pointer moves first so that the press lands on the pen's position. A side button
-        // over a pen-aware program skips this and presses left at once.
+    // A side button over a pen-aware program presses left at once, without the move.
+    if (!sideButton || !IsInPenTargetApp(0, x, y)) {
+        // The pointer moves first so that the press lands on the pen's position.
         SendPointerInput(kMove | kAbsolute | eraser, x, y, sample.toolId);
-        if (sideButton) {
-            const int action = ActionOfMode(m_mode);
-            if (action == kActionMiddleClick)
-                button = kMiddleDown;
-            else if (action == kActionRightClick)
-                button = kRightDown;
-        }
+        if (sideButton)
+            button = DownFlagOfAction(ActionOfMode(m_mode));
     }
     // A right press from a side button uses the same state as a completed hold: it ends in
     // kRightUp, and a timer still running finds the hold no longer armed.
     if (button == kRightDown)
         m_holdState = 1;
+    // State 1 left by an earlier right press of this stroke would make HeldButton answer right for
+    // this one too. It becomes 2 and not 0, so that the hold is not armed a second time.
+    else if (m_holdState == 1)
+        m_holdState = 2;
     m_middle = button == kMiddleDown;
     // False means no pen message was posted, which is what the desktopPress hook reports.
     if (!SendPointerInput(button | kAbsolute | eraser, x, y, sample.toolId) && m_hooks.desktopPress)
@@ -320,11 +386,12 @@
     // A stroke that pressed nothing releases nothing: a release would also
     // drag the pointer back to wherever an earlier stroke left it.
     if (m_buttonDown) {
-        // State 1 outranks m_middle, and left is what remains, so the release matches the button
-        // that went down.
-        const std::uint32_t up = m_holdState == 1 ? kRightUp : m_middle ? kMiddleUp : kLeftUp;
+        // The release matches the button that went down, whatever kind the pen has by now.
+        const std::uint32_t up = UpFlagOf(HeldButton(m_holdState, m_middle));
         // Released at the last stored position, not at the sample's own.
         penMessage = SendPointerInput(up | kMove | kAbsolute | eraser, m_lastX, m_lastY, sample.toolId);
+        // Cleared only after the send, which reads it to keep a right or middle release on the
+        // road of its press.
         m_buttonDown = false;
     }
     if (!penMessage
@@ -356,12 +423,24 @@
 
 bool CPenMouseEngine::SendPointerInput(std::uint32_t flags, double x, double y, std::uint32_t kind)
 {
-    // Right and middle buttons without a move skip the route decision and go out as mouse input.
-    const bool moveOrLeft = (flags & (kMove | kLeftDown | kLeftUp)) != 0;
-    int route = m_plainMouse || !moveOrLeft ? kRouteMouse : kRouteDecide;
-    // A stroke keeps the road its press took.
-    if (route == kRouteDecide && m_stroke && (flags & (kMove | kLeftUp)))
+    const bool leftDown = (flags & kLeftDown) != 0, leftUp = (flags & kLeftUp) != 0;
+    const bool leftButton = leftDown || leftUp;
+    // True from a right or middle press up to and including its release. m_pressed is tested too,
+    // because a release that a reseller's library consumed leaves m_buttonDown set after the
+    // stroke, and a hovering pen must not count as a drag.
+    const bool otherHeld = m_pressed && m_buttonDown && HeldButton(m_holdState, m_middle) != kLeftDown;
+    int route = kRouteDecide;
+    if (m_plainMouse) {
+        route = kRouteMouse;
+    } else if (!leftButton && (otherHeld || !(flags & kMove))) {
+        // Right and middle presses carry no move and always go out as mouse input. The moves and
+        // the release that follow take the same road; judged as hovering, they could be dropped
+        // over a tagged window and leave the button down.
+        route = kRouteMouse;
+    } else if (m_stroke && !leftDown) {
+        // A left stroke keeps the road its press took.
         route = m_penAwareStroke ? kRoutePen : kRouteMouse;
+    }
 
     const QSize screen = m_desktop ? m_desktop->ScreenSize() : QSize();
     const int pixelX = RoundHalfAway(screen.width() * x / kAbsoluteRange);
@@ -419,10 +498,13 @@
             route = kRouteMouse;
     }
 
-    const bool leftDown = flags & kLeftDown, leftUp = flags & kLeftUp;
-    if (route == kRouteMouse || (route == kRoutePen && m_annotation && (leftDown || leftUp))) {
-        // Eraser input never becomes mouse input, nor anything else.
-        if (flags & kEraserBit)
+    if (route == kRouteMouse || (route == kRoutePen && m_annotation && leftButton)) {
+        // Eraser input never becomes mouse input, nor anything else, except for the release of a
+        // press that did go out. An eraser press on this road returns before it sets m_stroke, so
+        // a left release that finds m_stroke set answers a press of a kind that does not erase.
+        // Right and middle presses never come from an erasing kind.
+        const bool endsPress = (leftUp && m_stroke) || (flags & (kRightUp | kMiddleUp)) != 0;
+        if ((flags & kEraserBit) && !endsPress)
             return false;
         if (leftDown) {
             // An annotation press passes here as well, and the pen-message part below then sets
@@ -432,15 +514,11 @@
         }
         if (leftUp)
             m_stroke = false;
-        std::uint32_t out = flags;
-        if (m_swapped) {
-            // Each right flag is its left flag shifted by two bits: kLeftDown 0x2 becomes
-            // kRightDown 0x8, and kRightUp 0x10 becomes kLeftUp 0x4. The swap comes after routing,
-            // which sees the unswapped buttons.
-            const std::uint32_t left = out & (kLeftDown | kLeftUp), right = out & (kRightDown | kRightUp);
-            out = (out & ~(kLeftDown | kLeftUp | kRightDown | kRightUp)) | (left << 2) | (right >> 2);
-        }
-        m_output.SendPointerInput(out, RoundHalfAway(x), RoundHalfAway(y));
+        // The eraser bit means nothing to the output. The swap comes after routing, which sees the
+        // unswapped buttons.
+        const std::uint32_t plain = flags & ~kEraserBit;
+        m_output.SendPointerInput(
+            m_swapped ? SwapLeftAndRight(plain) : plain, RoundHalfAway(x), RoundHalfAway(y));
     }
 
     bool handled = false;
